When the bottom bar offers a new version, nothing tells the user what pressing "Update & News..." will do. The press may send them to the browser, and an offer without a usable web address only beeps. Please give the button a help tag for offers that come without their own handler. It should name the page that will open, shortened when the address is long, or say that the update has no web page. An offer with its own handler gets no tag. Once the offer is hidden, its tag must not linger or appear.

ShowUpdateAvailable stores the offer's address in UpdateURL, stores the handler in UpdateActionHandler, shows the button and lays the bar out again. At no point does it tell the user where a press leads. I know from the class's contract that the button runs the handler if there is one, otherwise opens the page, and that any address other than http or https only beeps. The main window passes nullptr as the handler, so the page and the beep are the outcomes its users meet.

The view kit already has a place for this. Every view has a HelpMessage field, and a view with a non-empty message shows it as a help tag after the pointer has rested on it. Filling that field on UpdateButton needs no new widget and does not touch the layout. Putting the address into the status text would widen a row that already holds the version and the button, and changing the caption would alter a text that other code may compare.

The message has to follow the same order of cases as the press. A small helper, updateButtonHelp, takes whether a handler is stored and the address. With a handler it answers an empty text, because the bar has no idea what the handler does and a guess could be wrong. Without one it asks platform::isWebPageUrl, the platform's own test for a web page. An accepted address gives "Opens " followed by the address, and anything else gives "This update has no web page to open."

I compute the message in ShowUpdateAvailable after both fields are stored. The handler parameter has been moved from by then, so the helper must look at UpdateActionHandler and not at the parameter. Because the field is assigned on each offer, a second offer replaces the first one's message, including with an empty text when the second offer brings a handler. Both stored fields are public, so code that changed them after the offer would leave the message out of date. That is probably not done anywhere, but it still has to be checked.

Addresses can be long, and a help tag is one short text, so I limit the address to 80 bytes. An https address of 40 ASCII characters is shown whole after "Opens ". One of 100 characters is cut to its first 77 characters plus "...", which makes exactly 80. One of exactly 80 is left alone. If an address contains UTF-8 characters, a cut at byte 77 could fall inside one, so the helper steps back over continuation bytes until the cut stands at the start of a character. Today HelpMessage is not set in any of these cases, so no tag appears.

Hiding needs care as well. HideUpdate makes the text and the button invisible, but a user who presses the button has the pointer resting on it at that moment. A tag may already be on the screen, or still be waiting for its delay. A waiting tag shows nothing if the message is empty when its time comes, so clearing HelpMessage deals with that case. A tag already shown needs HideHelpMessage, which the bar inherits and which hides the application's tag whichever view showed it.

Because of that wide effect, I only call HideHelpMessage when the button actually had a message. HideUpdate on a bar that never made an offer, or whose offer had a handler, then leaves another view's tag alone. Calling DoMouseExit on the button would also cancel the tag, but it would raise a mouse event that did not happen, possibly in the middle of the button's own click, so I prefer the narrower call.

Tests should pin down the message for an offer with a handler, with a web address and with an empty address. They should also cover lengths of 80 and 81 bytes, a multi-byte character lying across the cut, and an empty message after HideUpdate. The status text, the visibility and the stored address keep their present behaviour, so existing expectations on those should still hold.

@@ -2,14 +2,44 @@
  * Builds its two children lazily, once, with UpdateStatusMessage as the built flag. Each public
  * method calls buildChildren first, so it works even before Open. Each method changes text or
  * visibility and then relays out and repaints. The button's closure holds the bar weakly, so the
- * bar and its button do not keep each other alive.
+ * bar and its button do not keep each other alive. While an offer without a handler is shown, the
+ * button's help tag tells what a press does; hiding the offer takes the tag away too.
  */
 #include "app/PWKBottomBarView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/PlatformApplication.h"
 #include "platform/ui/PlatformServices.h"
 #include "viewkit/controls/VL2StaticTextView.h"
 #include "viewkit/views/VL2PushButtonView.h"
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+// The most bytes of an address the help tag shows, the ellipsis of a cut one included.
+constexpr std::size_t kHelpAddressLimit = 80;
+
+// The address as the help tag shows it: whole when it fits, else its beginning and the ellipsis.
+std::string shortAddress(const std::string& url) {
+    if (url.size() <= kHelpAddressLimit) return url;
+    std::size_t end = kHelpAddressLimit - kEllipsis.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end).append(kEllipsis);
+}
+
+// The help tag of the update button, by the same order of cases as UpdateButtonAction. Empty (no tag)
+// with a handler: the bar does not know what that does.
+std::string updateButtonHelp(bool hasHandler, const std::string& url) {
+    if (hasHandler) return "";
+    if (!platform::isWebPageUrl(url)) return "This update has no web page to open.";
+    return "Opens " + shortAddress(url);
+}
+
+}  // namespace
 
 void PWKBottomBarView::Open() { buildChildren(); }
 
@@ -60,6 +90,8 @@
     UpdateStatusMessage->setVisible(true);
     UpdateURL = values.moreInfoURL;
     UpdateActionHandler = std::move(handler);
+    // Read from the stored handler: the parameter has been moved from.
+    UpdateButton->HelpMessage = updateButtonHelp(static_cast<bool>(UpdateActionHandler), UpdateURL);
     UpdateButton->setVisible(true);
     relayout();
 }
@@ -79,6 +111,12 @@
 
 void PWKBottomBarView::HideUpdate() {
     buildChildren();
+    // The pointer may still rest on the button: without a message a pending tag shows nothing, and one
+    // already shown is hidden here. Without a message of ours, another view's tag is left alone.
+    if (!UpdateButton->HelpMessage.empty()) {
+        UpdateButton->HelpMessage.clear();
+        HideHelpMessage();
+    }
     UpdateStatusMessage->setVisible(false);
     UpdateButton->setVisible(false);
     relayout();
